The media file peer tests compare ffmpeg's output with the bytes we recorded, but the cases of one test write to the same output name in one folder, and a failed ffmpeg run goes unnoticed. The output of the previous case is then read as if it were new. For the two L16 WAV cases that means a false pass, because they record identical bytes. In the iLBC test it gives a misleading mismatch. Each of these comparisons should see only what its own ffmpeg run wrote, and a failed run should fail its case.

The WAV test records one second of random bytes per case, has ffmpeg copy the samples into out.raw and expects out.raw to equal the recorded bytes. The name out.raw is the same for each case, and so is the folder, since folder_ belongs to the fixture and the cases run in a loop inside one test. The existing comment even says that -y is there to overwrite the file of the previous case. That only works when ffmpeg gets far enough to open its output.

When it does not, nothing in these lines notices. RunCommand returns standard output and drops the exit status, and the test ignores the returned string as well. ReadAll then opens whatever lies under the name. A missing file would give an empty vector and a clear failure, but a file left by the previous case gives that case's full content.

This matters because the bytes come from RandomBytes with the fixed seed 7 and a length of bytesPer10Ms * 100. The mono case at 16000 Hz and the stereo case at 8000 Hz both have 320 bytes per block, so both record the same 32000 bytes. Suppose ffmpeg copies the mono file correctly and then refuses the stereo one. Today out.raw still holds the 32000 mono bytes, they equal data, and the comparison for the stereo file passes. If the old file is deleted first, ReadAll returns 0 bytes, which differ from the 32000 expected, and the case fails as it should.

The iLBC test shares decoded.raw and theirs.lbc between its 20 ms and 30 ms rounds in the same way. A false pass is not possible there, because the sizes differ, but the message misleads. If decoding fails in the 30 ms round, the check expects 24000 bytes and today reports 16000, the size left by the 20 ms round, which looks like a decoder that used the wrong frame length. With the old file gone it reports 0, which points at the conversion itself. The theirs.lbc comparison likewise sets the new 30 ms file against the old 20 ms copy today.

I put the deletion, the command and the read into one fixture method, Convert, so that none of the three ffmpeg calls can skip a step. It returns the bytes of the output, which is what the comparisons need. The command text stays the same for these calls, including -y, so a working ffmpeg sees no difference. The iLBC test still needs the path of theirs.lbc, because it plays that file back afterwards, so the output path is an argument rather than something Convert makes up.

Two other ways suggest themselves. Separate seeds or file names per case would close the gap for today's table, but each new case would have to remember the rule. Checking ffmpeg's exit status would also catch a refusal, but it ties the tests to how strict a given ffmpeg version is about its exit code, while the comparison of the bytes already decides whether the output is right. A run that stops halfway leaves a short file, and that fails the same comparison.

For the deletion I use std::filesystem::remove without an error_code. A file that does not exist is no error for it, so the first case of each loop works, and a file that cannot be deleted throws, which makes the test fail instead of quietly reading the old content. The file gets its own include of <filesystem> for that. I also note beside the random data that both L16 cases record the same bytes, because that is easy to miss and explains why a leftover file is dangerous.

The behaviour deserves a check of its own, since with a healthy ffmpeg the existing cases would pass with or without the deletion. A small test puts 320 bytes under the output name, confirms that they are there, and converts from an input that does not exist. The result has to be empty; with a plain run and read it would be the 320 old bytes. ffmpeg probably prints one error line to standard error during this test, which is harmless.

@@ -3,6 +3,7 @@
 // dump of a loopback call holds the packets tshark finds in the same datagrams.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
@@ -62,8 +63,27 @@
   void SetUp() override {
     if (!HaveProgram("ffmpeg") || !HaveProgram("ffprobe")) GTEST_SKIP() << "ffmpeg/ffprobe are not installed";
   }
+  // Runs ffmpeg from the file in to the file out and returns the bytes that this run wrote. The
+  // cases of a test share their output names and RunCommand drops the exit status, so an older
+  // file is deleted first: a failed run then gives an empty result and not the output of the case
+  // before. The paths stand in single quotes for the shell, as in Probe.
+  Bytes Convert(const std::string& in, const std::string& options, const std::string& out) {
+    // A missing file is no error here; one that cannot be deleted throws and fails the test.
+    std::filesystem::remove(out);
+    RunCommand("ffmpeg -v error -y -i '" + in + "' " + options + " '" + out + "'");
+    return file_test::ReadAll(out);
+  }
   file_test::TempFolder folder_;
 };
+
+// What an earlier run left under the output name must not pass for the result of a failed one.
+TEST_F(MediaFilePeerTest, FailedConversionGivesNoOldOutput) {
+  const std::string out = folder_.File("out.raw");
+  file_test::WriteAll(out, RandomBytes(320, 7));
+  ASSERT_EQ(320u, file_test::ReadAll(out).size());
+  // The input does not exist, so ffmpeg has no samples to write.
+  EXPECT_EQ(Bytes(), Convert(folder_.File("missing.wav"), "-c:a copy -f s16le", out));
+}
 
 TEST_F(MediaFilePeerTest, FfmpegReadsOurWavFiles) {
   struct Case {
@@ -86,7 +106,9 @@
     const std::string path = folder_.File("ours.wav");
     std::unique_ptr<MediaFile> file(MakeMediaFile(1));
     ASSERT_EQ(0, file->StartRecordingToFile(path.c_str(), FileFormat::Wav, c.codec));
-    const Bytes data = RandomBytes(static_cast<size_t>(c.bytesPer10Ms) * 100, 7);  // one second
+    // One second. Both L16 cases have blocks of 320 bytes and share the seed, so they record the
+    // same 32000 bytes, and an output left by one would satisfy the check of the other.
+    const Bytes data = RandomBytes(static_cast<size_t>(c.bytesPer10Ms) * 100, 7);
     for (size_t at = 0; at < data.size(); at += static_cast<size_t>(c.bytesPer10Ms)) {
       ASSERT_EQ(0, file->IncomingData(reinterpret_cast<const int8_t*>(data.data() + at),
                                       static_cast<uint32_t>(c.bytesPer10Ms)));
@@ -101,9 +123,8 @@
     EXPECT_EQ(std::to_string(c.codec.channels), probe["channels"]);
     const std::string raw = folder_.File("out.raw");
     // -c:a copy hands the samples on without decoding and the raw muxer adds no header, so out.raw
-    // must equal the recorded bytes. -y lets ffmpeg overwrite the file of the previous case.
-    RunCommand("ffmpeg -v error -y -i '" + path + "' -c:a copy -f " + c.rawFormat + " '" + raw + "'");
-    EXPECT_EQ(data, file_test::ReadAll(raw));
+    // must equal the recorded bytes. Convert deletes the out.raw of the previous case.
+    EXPECT_EQ(data, Convert(path, std::string("-c:a copy -f ") + c.rawFormat, raw));
   }
 }
 
@@ -193,15 +214,13 @@
     EXPECT_EQ("8000", probe["sample_rate"]);
     EXPECT_EQ("50", probe["nb_read_frames"]);
     const std::string raw = folder_.File("decoded.raw");
-    RunCommand("ffmpeg -v error -y -i '" + path + "' -f s16le '" + raw + "'");
     // 50 frames of 20 ms at 8 samples per ms and 2 bytes per sample make 16000 bytes; 30 ms frames
     // make 24000.
-    EXPECT_EQ(50u * frameMs * 8 * 2, file_test::ReadAll(raw).size());
+    EXPECT_EQ(50u * frameMs * 8 * 2, Convert(path, "-f s16le", raw).size());
 
     // ffmpeg's own iLBC file of the same frames is ours byte for byte, and we read it back.
     const std::string theirs = folder_.File("theirs.lbc");
-    RunCommand("ffmpeg -v error -y -i '" + path + "' -c copy -f ilbc '" + theirs + "'");
-    EXPECT_EQ(file_test::ReadAll(path), file_test::ReadAll(theirs));
+    EXPECT_EQ(file_test::ReadAll(path), Convert(path, "-c copy -f ilbc", theirs));
     ASSERT_EQ(0, file->StartPlayingFromFile(theirs.c_str(), 0, false, FileFormat::Compressed));
     Bytes read;
     int8_t frame[64];
